When a settlement test looks up a listing line that is missing, the failure shows just "(none)" and the case description. It does not say whether the table was refused or a label changed. Make those failures explain themselves, and have the cases also check that no warning is told.

LineStarting returns the first line that begins with the given head, and the fixed text "(none)" when no line does. The loop over c.lines compares that result with the expected line and adds c.what alone. A missing line can therefore mean two quite different things: PrintSettlement declined to compute the table, or it wrote the table with a different label. The failure looks the same either way, although the listing that would settle the question is already in lines.

I keep the lookup as it is and change what it returns on a miss, because at that point both the wanted head and the whole listing are at hand. Printing the listing from the loop instead would add it to failures where the line exists and merely holds a wrong value, and there the two compared lines are enough. The returned text starts with a parenthesis, so it cannot equal an expected line that begins with its head.

The run's message text is the other useful clue. PrintSettlement is documented to warn when no node counts or the distance of influence is not positive, and these cases expect computed lines, so MessageText should be empty. I check it once per case, before the line comparisons, so that a refusal is named ahead of the missing lines it causes. This is a new expectation. It should hold for the present program, since the header gives no other reason for a warning. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining cases still run.

Take the head "Width" and a listing that holds only titles and a warning. At present the lookup gives "(none)". With the change it gives a text that says no line starts with "Width", followed by the titles and the warning, and the message check fails first with the warning text. For a listing that has the line, the lookup returns that same line before and after. A wrong value still fails the same comparison, now with the excavation depth and the head beside c.what.

@@ -68,11 +68,16 @@
   EXPECT_EQ(run.Lines(), e);
 }
 
+// The first line that starts with `head`. When none does, a text for the
+// failed check: the head and the whole listing, which shows whether the
+// table was refused or the line is written otherwise.
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& head) {
+  std::string listing;
   for (const auto& l : lines) {
     if (l.rfind(head, 0) == 0) return l;
+    listing += "\n  " + l;
   }
-  return "(none)";
+  return "(no line starts with \"" + head + "\" in the listing:" + listing + ")";
 }
 
 TEST(Settlement, WidthNodesAndSigns) {
@@ -111,7 +116,12 @@
     run.ctx.StrutSupports[2].State = c.state2;
     PrintSettlement(run.ctx, c.excavation, 4, "S");
     const auto lines = run.Lines();
-    for (const auto& [head, line] : c.lines) EXPECT_EQ(LineStarting(lines, head), line) << c.what;
+    // A refused table is told here, ahead of the lines it leaves out.
+    EXPECT_EQ(run.ctx.MessageText, "") << c.what << ": the table should be computed without a warning";
+    for (const auto& [head, line] : c.lines) {
+      EXPECT_EQ(LineStarting(lines, head), line)
+          << c.what << ", excavated to " << c.excavation << " m, line \"" << head << "\"";
+    }
   }
 }
 
